When the script plays "camera loss" or "camera plugout" while a capture runs, the screen goes on showing the coloured test card as if the source still sent a picture. Only the signal value in unit.ini changes. A screenshot taken then cannot tell a lost source from a working one. The picture of a running capture should follow the script's camera steps: black once the signal is gone, and the card again, turned and mirrored as the start asked, when it returns. Stopping or resetting must still bring back what the picture covered.

The capture driver paints its picture once, when a start succeeds, and takes it away on a stop or a reset. PaintCard receives the rotation and the mirror flag as arguments, writes every pixel of the framebuffer and returns. Nothing remembers that a capture is on the screen or how it was turned, apart from the values written to unit.ini and the saved pixels in Covered.

CameraStep works on another side of the file. For a step that carries a new signal value it compares that value with the one in unit.ini, writes it back when they differ, and then sets the named event if the program has made it. It does not touch the framebuffer at all. So after a loss, a probe or a new start would fail, yet the running capture still shows a perfect card.

That matters because this driver stands in for a device whose overlay shows live video. A program that reacts wrongly to the loss event, or does not react, should look wrong in a screenshot. Today a shot taken after the loss is the same as one taken before it, unless the program itself has drawn something or stopped the capture.

To repaint from CameraStep I need the state of the last start: whether a capture runs, its rotation and its mirror flag. I could read rotation, mirror and state back from unit.ini, since the driver writes them there. But those values outlive the process, so a state=running left behind by a program that was killed would make the next script's camera step paint over a screen that no capture owns. The picture belongs to the process that started it, so its state should live in memory next to the covered pixels.

I therefore turn the saved pixels and the two free functions into one small class, CapturePicture, with Start, Stop and SetSignal. The alternative is to keep the functions and add a few static variables beside Covered. That would work, but the saved pixels, the running flag and the turn must change together under one lock, and a class makes that plain. Picture() returns the one instance, allocated on first use and never destroyed, in the same way as Covered today.

Each public method takes GdiLock, as Uncover and PaintCard do now, and Paint relies on its caller holding it. A start on the program's thread and a camera step on the script's side therefore cannot interleave halfway through a frame. SetSignal also checks the running flag under that lock, so a signal change that arrives just after a stop finds no capture and leaves the restored screen alone.

The covered pixels need some care. PaintCard saves the screen only when the saved buffer is empty, and Paint keeps that rule. A repaint to black, or back to the card, finds the buffer filled and does not replace it. Without that rule, a stop after a loss would restore the card instead of the program's own screen. Stop copies the buffer back, clears it and resets the running flag, so the next start saves the screen afresh.

Take a screen with 16 bits per pixel and a running capture, and a point where the card is red, 0xFF0000. The conversion gives 0xF800, stored as the bytes 0x00 and 0xF8. After "camera loss" the present code leaves 0xF800 there, because nothing repaints. With the new code SetSignal(false) changes m_signal from true to false, ColourAt returns kNoSignal, and the pixel becomes 0x0000. A following "camera signal" gives 0xF800 again, since m_rotation and m_mirror still hold the values from the start.

Now take the same capture with a second "camera loss" straight after the first. SetSignal sees that the signal equals m_signal and returns without painting. That is deliberate: a program may well draw a "no picture" message over the black area once its event fires, and a repeated step should not wipe it out. When the signal really returns, the card does cover such a message, just as a second start already paints over the whole screen today.

In CameraStep the call must sit outside the comparison with unit.ini. If someone has already set signal=0 by hand, the comparison finds no difference and skips IniSet, but the picture still has to go black when the loss step plays. So the condition on st.signal becomes an outer block, with the write still conditional inside it and SetSignal always called. A step whose signal is null keeps the signal, and for the same reason it leaves the picture as it is.

The order with respect to the event matters too. I change the picture before CreateEventW and SetEvent, so a program waiting on the loss event wakes to a screen that is already black. The other way round, it could draw its message first and have the black picture land on top of it.

Start always sets m_signal to true. The driver refuses a start with ERROR_NOT_READY unless the signal is 1, so a start that reaches the painting has a source. This leaves a narrow race if a loss step plays between that check and the painting; the same order of events shows the card today, and closing the race would mean reading unit.ini under the GDI lock, which I do not want. An edit of unit.ini by hand during a capture does not repaint either, because following it would need polling; the script steps are the moments the driver is told about.

One thing to check is the lock order, because the camera handler now takes GdiLock on whichever thread plays the script. The script's shot step reads the same framebuffer, so the player probably takes that lock already. I do not call ScreenDrawn: a display backend then finds the black picture at its next look, the way it finds the card today, and the driver gains no new notification in the middle of a script step.

A test should start a capture with a rotation and the mirror set, play "camera loss" and check that the screen is black, then play "camera signal" and compare the screen with the one right after the start. It should also stop while the signal is gone and check that the original screen returns, and play "camera loss" with no capture running and check that no pixel changes. The state key should still read "running" after a loss, since the capture itself goes on until the program stops it.

@@ -5,17 +5,20 @@
 //
 // unit.ini [MDK1]:
 //   signal=0|1     a picture comes from the source (a probe succeeds); the script's
-//                  "camera" steps change it
+//                  "camera" steps change it, and the picture of a running capture
+//                  with it
 //   state=idle|probed|running|stopped   written back by the driver
 //   rotation, mirror, width, height     of the last start; stop_reason of the last stop
 // While the capture runs, the picture (a test card: red, green, blue and yellow
 // quarters of the camera frame, turned and mirrored as the start asked) covers the
-// screen, as the display's overlay shows it on the device.
+// screen, as the display's overlay shows it on the device. A "camera loss" or "camera
+// plugout" step turns the picture black; "camera signal" brings the card back.
 #include <wcesim/screen.h>
 #include <wcesim/script.h>
 #include <wcesim/unit.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr size_t kHeader = 16;
 constexpr DWORD kProbe = 1, kRun = 2, kStop = 4, kRunPrepare = 0x20;
 constexpr WORD kControlBlock = 56, kResetBlock = 52;
+// The colour of the whole picture while the source gives no signal.
+constexpr uint32_t kNoSignal = 0x000000;
 
 WORD Le16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
@@ -49,39 +54,77 @@
   return kQuarters[v >= 0.5][u >= 0.5];
 }
 
-// The picture lies over the screen as the display's overlay does: what it covers is
-// kept and comes back when the capture stops.
-std::vector<uint8_t>& Covered() {
-  static auto* saved = new std::vector<uint8_t>;
-  return *saved;
-}
-
-void Uncover() {
-  std::lock_guard<std::recursive_mutex> g(GdiLock());
-  const Framebuffer& fb = Screen();
-  std::vector<uint8_t>& saved = Covered();
-  if (saved.size() == (size_t)fb.stride * fb.height) std::copy(saved.begin(), saved.end(), fb.pixels);
-  saved.clear();
-}
-
-void PaintCard(int rotation, bool mirror) {
-  std::lock_guard<std::recursive_mutex> g(GdiLock());
-  const Framebuffer& fb = Screen();
-  std::vector<uint8_t>& saved = Covered();
-  if (saved.empty()) saved.assign(fb.pixels, fb.pixels + (size_t)fb.stride * fb.height);
-  for (int y = 0; y < fb.height; ++y) {
-    uint8_t* row = fb.pixels + (size_t)y * fb.stride;
-    for (int x = 0; x < fb.width; ++x) {
-      uint32_t c = CardColour((x + 0.5) / fb.width, (y + 0.5) / fb.height, rotation, mirror);
-      if (fb.bitsPerPixel == 16) {
-        uint16_t p = (uint16_t)(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-        row[x * 2] = (uint8_t)p;
-        row[x * 2 + 1] = (uint8_t)(p >> 8);
-      } else {
-        reinterpret_cast<uint32_t*>(row)[x] = c;
+// The picture of the running capture. It lies over the screen as the display's overlay
+// does: what it covers is kept and comes back when the capture stops.
+class CapturePicture {
+ public:
+  // A capture starts, or starts again with another turn. The driver starts one only
+  // while the source gives a signal.
+  void Start(int rotation, bool mirror) {
+    std::lock_guard<std::recursive_mutex> g(GdiLock());
+    m_running = true;
+    m_signal = true;
+    m_rotation = rotation;
+    m_mirror = mirror;
+    Paint();
+  }
+
+  // The capture ends: the screen shows again what the picture covered.
+  void Stop() {
+    std::lock_guard<std::recursive_mutex> g(GdiLock());
+    const Framebuffer& fb = Screen();
+    if (m_covered.size() == (size_t)fb.stride * fb.height)
+      std::copy(m_covered.begin(), m_covered.end(), fb.pixels);
+    m_covered.clear();
+    m_running = false;
+  }
+
+  // The source's signal comes or goes. Without a capture there is no picture to change;
+  // a signal that stays as it was leaves alone what the program drew over the picture.
+  void SetSignal(bool signal) {
+    std::lock_guard<std::recursive_mutex> g(GdiLock());
+    if (!m_running || signal == m_signal) return;
+    m_signal = signal;
+    Paint();
+  }
+
+ private:
+  uint32_t ColourAt(const Framebuffer& fb, int x, int y) const {
+    if (!m_signal) return kNoSignal;
+    return CardColour((x + 0.5) / fb.width, (y + 0.5) / fb.height, m_rotation, m_mirror);
+  }
+
+  // Called with the GDI lock held. Only the first paint of a capture keeps the screen:
+  // a later one would keep the picture itself.
+  void Paint() {
+    const Framebuffer& fb = Screen();
+    if (m_covered.empty()) m_covered.assign(fb.pixels, fb.pixels + (size_t)fb.stride * fb.height);
+    for (int y = 0; y < fb.height; ++y) {
+      uint8_t* row = fb.pixels + (size_t)y * fb.stride;
+      for (int x = 0; x < fb.width; ++x) {
+        uint32_t c = ColourAt(fb, x, y);
+        if (fb.bitsPerPixel == 16) {
+          uint16_t p = (uint16_t)(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+          row[x * 2] = (uint8_t)p;
+          row[x * 2 + 1] = (uint8_t)(p >> 8);
+        } else {
+          reinterpret_cast<uint32_t*>(row)[x] = c;
+        }
       }
     }
   }
+
+  std::vector<uint8_t> m_covered;  // the screen below the picture; empty without one
+  bool m_running = false;
+  bool m_signal = false;
+  int m_rotation = 0;  // quarter turns clockwise, of the last start
+  bool m_mirror = false;
+};
+
+// The one picture of the program, shared by the driver and the script's camera steps.
+CapturePicture& Picture() {
+  static auto* picture = new CapturePicture;
+  return *picture;
 }
 
 class CaptureDriver : public Driver {
@@ -97,7 +140,7 @@
       return Fail(ERROR_INVALID_PARAMETER);
     const BYTE* block = &in[kHeader];
     if (kind == 1) {
-      Uncover();
+      Picture().Stop();
       Set("state", "idle");
       return true;
     }
@@ -120,11 +163,11 @@
              {"width", std::to_string(Le16(block + 26))},
              {"height", std::to_string(Le16(block + 28))},
              {"state", "running"}});
-        PaintCard((int)rotation, mirror != 0);
+        Picture().Start((int)rotation, mirror != 0);
         return true;
       }
       case kStop:
-        Uncover();
+        Picture().Stop();
         Set({{"stop_reason", std::to_string(Le16(block + 52))}, {"state", "stopped"}});
         return true;
       default:
@@ -133,8 +176,9 @@
   }
 };
 
-// The script's "camera signal|loss|plugin|plugout": the source changes, and the
-// driver tells the program through its named event, if the program made it.
+// The script's "camera signal|loss|plugin|plugout": the source changes, the picture of
+// a running capture follows its signal, and the driver tells the program through its
+// named event, if the program made it.
 void CameraStep(const std::string& what) {
   static const struct {
     const char* step;
@@ -146,7 +190,11 @@
                 {"plugout", "0", u"CameraPlugOut"}};
   for (const auto& st : kSteps) {
     if (what != st.step) continue;
-    if (st.signal && IniGet("MDK1", "signal", "0") != st.signal) IniSet("MDK1", "signal", st.signal);
+    if (st.signal) {
+      if (IniGet("MDK1", "signal", "0") != st.signal) IniSet("MDK1", "signal", st.signal);
+      // Before the event: the program wakes to the picture that the event speaks of.
+      Picture().SetSignal(st.signal[0] == '1');
+    }
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, st.event);
     if (e && GetLastError() == ERROR_ALREADY_EXISTS) SetEvent(e);
     if (e) CloseHandle(e);
